The girl reaction test confirms that the victory screen is hidden just after the reaction starts, then skips straight to the return to Idle. A screen that opened halfway through the animation would go unnoticed. For each reaction, the tests should confirm that the victory screen stays hidden and the run stays completed on every frame until the girl is idle again, and that the screen is open at that point.

The present test checks `ui.victoryShow` once, right after the reaction has begun, with the message "only once the reaction has played". It then calls `runUntil` with a predicate that only asks whether `girlAnim` is in "Idle", limited to 600 frames. Nothing is checked on the frames in between. The message therefore promises more than the single check proves, because the checks after the wait only see the final state.

Suppose a regression opens the victory screen on the 40th frame of the crying reaction. The present check runs before that and passes, the wait ignores the screen, and the checks after Idle find an end state that looks correct. With a check on each frame, the loop reaches `frame` 40, finds the screen active and fails with "open at frame 40". A correct reaction goes through the same loop without a failure and leaves it when the girl is idle.

I put this in a second `TEST_P` on the same fixture, so each reaction in the suite gets it without any new parameters. I could add the checks to the predicate passed to `runUntil`, but a predicate that also asserts is awkward: a failure inside the lambda would not stop the wait, and it would have no frame number to report. A plain loop stops at the first bad frame and names it. Both tests now need the same end condition and the same limit, so I move them into the fixture as `girlIsIdle` and `kReactionFrames`. The value stays 600, so the existing wait behaves as before, and its comment no longer has to repeat the number.

Two edge cases matter. If the trigger had no effect, the girl would still be idle and the loop would run zero times, so the test first asserts that she is not idle after one frame. If the animation got stuck, the loop would end at the limit, and an assertion after it turns that into a failure. An animator runs a state's exit callbacks and enters the next state within the same advance, so the screen should be open in the very frame that reaches Idle. The last check of `victoryShow` pins that down without allowing an extra frame. This relies on the reaction returning directly to Idle, which is probably how the girl's controller is set up, since the existing comment treats that return as the end of the reaction.

I also check `State::gameState` on each frame, because `Completed` is meant to hold until the next level loads and nothing here loads one. I leave the happy and disappoint effects out of the loop. The fixture creates them as children of the victory object, so a player cannot see them while that object is inactive, and their final state is already compared with `r.happyEffect` after the wait.

@@ -43,6 +43,15 @@
         game.vcBody->trackedObjectOffset = {-2, 1, -1}; // zoomed by the flight
         game.vcBody->cameraDistance = 6.5f;
     }
+
+    // The most frames a reaction may take to return to Idle; the limit keeps a stuck animation
+    // from hanging the test.
+    static constexpr int kReactionFrames = 600;
+
+    // The girl rests in Idle before a reaction and returns to it when the reaction has played.
+    static bool girlIsIdle() {
+        return LevelMessage::Instance()->girlAnim->isInState("Idle");
+    }
 };
 
 } // namespace
@@ -64,9 +73,8 @@
     EXPECT_EQ(vibrator.requests.size() > buzzes, r.buzzes);
     EXPECT_FALSE(ui.victoryShow->object().activeSelf()) << "only once the reaction has played";
 
-    // The return to Idle marks the end of the reaction; the limit of 600 keeps a stuck animation
-    // from hanging the test.
-    ASSERT_TRUE(runUntil([&] { return level.girlAnim->isInState("Idle"); }, 600));
+    // The return to Idle marks the end of the reaction.
+    ASSERT_TRUE(runUntil(girlIsIdle, kReactionFrames));
     GameManager& game = *GameManager::Instance();
     EXPECT_EQ(game.vcBody->trackedObjectOffset, game.vcBodyV3);
     EXPECT_EQ(game.vcAim->trackedObjectOffset, game.vcAimV3);
@@ -74,6 +82,23 @@
     EXPECT_TRUE(ui.victoryShow->object().activeSelf());
     EXPECT_EQ(ui.happyEffec->activeSelf(), r.happyEffect);
     EXPECT_EQ(ui.disappointEffect->activeSelf(), !r.happyEffect);
+}
+
+// The test above looks at the victory screen on the first frame and after the return to Idle; this
+// one looks on every frame between, so a screen that opens midway is caught.
+TEST_P(GirlReaction, VictoryStaysHiddenWhileTheReactionPlays) {
+    UIManager& ui = *UIManager::Instance();
+    LevelMessage::Instance()->girlAnim->setTrigger(GetParam().trigger);
+    frames(1);
+    // Without this, a trigger that did nothing would skip the loop.
+    ASSERT_FALSE(girlIsIdle());
+    for (int frame = 1; frame <= kReactionFrames && !girlIsIdle(); ++frame) {
+        ASSERT_FALSE(ui.victoryShow->object().activeSelf()) << "open at frame " << frame;
+        ASSERT_EQ(State::gameState, GameState::Completed) << "at frame " << frame;
+        frames(1);
+    }
+    ASSERT_TRUE(girlIsIdle()) << "the reaction never ended";
+    EXPECT_TRUE(ui.victoryShow->object().activeSelf()) << "in the frame that returns to Idle";
 }
 
 // Only the happy reaction leads to the happy effect, and only the crying one is expected to
